When the files are compared from skipped fronts, the JSON listing writes a run of differences one record at a time and makes all three offsets of each record anew. The same run without skips is written in bulk with offsets that are counted up. These records are the longest ones, so a dense listing pays most exactly there.

Runs with skips should be written in bulk too, with the same bytes in the same blocks. As in the other formats, the whole run then counts as differences before its lines go out. The texts of a JSON difference record should also be spelled in one place.

`put_run` exists so that a dense run of differing bytes can be written in bulk. For plain lines and for JSON records without skips it does that: `CountingDigits` keeps the last eight digits of an offset in a register word and counts them up from line to line. One case is left out. When `skips_given_` is set and the format is JSON, the function loops over the run and calls `put_difference` for every byte.

Each of those calls checks the room in the block, chooses the format again and ends in `json_line_with_file_offsets`. That function calls `put_decimal` for `offset + skip1_` and `offset + skip2_`, after `json_line` has already called it for the offset itself. So each record converts three numbers from scratch, although each of them is just one more than in the record before. The variant with the most digits is the only one that gets no help from the counters.

The fix is to give this case its own bulk writer with three decimal counters: one for the offset, one for the offset in the first file and one for the offset in the second. All three go up by one per record, so `CountingDigits<10>` fits each of them unchanged.

The delicate part is the carry. `next()` may only be called while `lines_left()` is more than 1, and the three counters reach their carry at different records because the skips shift them. A stretch therefore has to stop at the smallest of the three `lines_left()` values, or at the end of the lines that fit. After that all three counters are made anew from the current line. This is the rule the plain lines already follow with their decimal and hexadecimal counters.

A run of three from offset 99999998, with a first skip of 1 and a second skip of 0, shows this. The offset counter and the second file's counter have two lines left, and the first file's counter starts at 99999999 and has one. The first stretch is one record, the second is one record because the offset is now 99999999, and the third starts at 100000000. The first file's offsets come out as 99999999, 100000000 and 100000001, which is what `put_decimal` gives today.

An ordinary record does not change either. At offset 9 with bytes 65 and 66, a first skip of 100 and a second skip of 0, the present lines give `{"offset":9,"file1":65,"file2":66,"file1_offset":109,"file2_offset":9}` and a line end. The new writer puts the same texts and the same digits in the same order, so a script that reads the listing sees no difference.

The room in the block needs care. `lines_that_fit` divides the free bytes by `line_room`, which is 60, while a record with both file offsets can take up to 125 bytes, the value of `offsets_line_room`. If the new writer ran on the present answer, long records could run past the end of the buffer. `lines_that_fit` therefore has to use the larger room for JSON with skips. I tie it to both conditions and not to `skips_given_` alone, so that a run of plain lines keeps its present block boundaries even when skips are given.

With that room, blocks also end where they end today. `put_difference` flushes when fewer than `offsets_line_room` bytes are free. `lines_that_fit` will flush on the same condition, and `put_run` asks it again after each batch until the run is done. The batch size is a safe lower bound, because most records are shorter than 125 bytes, so the loop simply comes round again for the rest of the block.

`CountingDigits::put` may write up to 7 bytes past the digits, and only two bytes, the closing brace and the line end, follow the last offset of a record. That is still safe at the end of a block. Up to eight digits are stored as 8 bytes, and longer values write at most 16 bytes or their own length, so one number never touches more than 19 bytes. The room already reserves 19 bytes for every number.

I considered adding a third branch to the nested loops inside `put_run`. That would be the smallest change, but the function already holds two inner loops under a stretch loop under a block loop, and a third with two more counters would make it hard to follow. I prefer one free function per line layout, each of which takes its arguments by value and returns the place after its last line. `put_run` then only asks for room, picks a writer and updates `used_`.

A single JSON writer with skips of zero for the ordinary case is also tempting. It would make short runs without skips set up two counters that they never print, and setting up a counter is the expensive step. Two writers repeat a few lines, but neither pays for the other. The working counters must stay copies of the constructed ones, as they are now: the constructor may hand its own text buffer to a conversion function, and a copy whose address never leaves the function can stay in registers.

With another writer, the texts around the values would be spelled in yet another place, and today `json_line` and the loop in `put_run` already spell the same ones separately. I name these texts once and use the names in both single-record functions and both bulk writers. `put_literal` takes an array by reference, so a named `constexpr` array works there exactly as a literal does.

One effect is noticeable from outside. The present path counts each difference as its record is put, so if the sink throws in the middle of a run, `differences()` holds only the records put so far. The new path adds `count` up front, as the other formats do. This matches the caller as well: `ListedFindings::differing_run` counts its differences before it calls `put_run`, so that a reader that goes away leaves them found. When nothing throws, the total is the same.

A test should write the same bytes once through `put_run` and once through `put_difference`, with skips given, and compare the whole output. The useful cases are unequal skips that put the three carries at 100000000 on different records, offsets with more than eight digits, and a run long enough to fill several blocks. For the last case it should also compare the sizes of the blocks handed to the sink, because a wrong room would show there first. A run of plain lines with skips given belongs beside it, to pin that its blocks stay as they are.

@@ -76,6 +76,99 @@
 std::size_t put_literal(const char (&text)[size], char* out) {
   std::memcpy(out, text, size - 1);
   return size - 1;
+}
+
+// The texts around the values of a JSON record, the same for every writer of one.
+constexpr char json_offset[] = "{\"offset\":";
+constexpr char json_file1[] = ",\"file1\":";
+constexpr char json_file2[] = ",\"file2\":";
+constexpr char json_file1_offset[] = ",\"file1_offset\":";
+constexpr char json_file2_offset[] = ",\"file2_offset\":";
+constexpr char json_record_end[] = "}\n";
+
+// The writers of a run's lines: count lines from offset on, put at p, where they are known
+// to fit; each returns the place after its last line. The counters are copies that nothing
+// else can reach, so that they stay in registers while the lines are stored; each stretch
+// ends before the last eight digits of any of them carry.
+char* put_plain_lines(std::int64_t offset, const unsigned char* x1, const unsigned char* x2,
+                      std::int64_t count, char* p) {
+  std::int64_t i = 0;
+  while (i < count) {
+    const CountingDigits<10> decimal_from(offset + i);
+    const CountingDigits<16> hex_from(offset + i);
+    CountingDigits<10> decimal = decimal_from;
+    CountingDigits<16> hex = hex_from;
+    const std::int64_t stop = std::min({count, i + decimal.lines_left(), i + hex.lines_left()});
+    for (;;) {
+      p += decimal.put(p);
+      *p++ = ' ';
+      p += hex.put(p);
+      // " x1 x2\n" and a byte the next line writes over.
+      store_word(p, plain_tail_fixed | hex_pairs[x1[i]] << 8 | hex_pairs[x2[i]] << 32);
+      p += 7;
+      if (++i == stop) break;
+      decimal.next();
+      hex.next();
+    }
+  }
+  return p;
+}
+
+char* put_json_lines(std::int64_t offset, const unsigned char* x1, const unsigned char* x2,
+                     std::int64_t count, char* p) {
+  std::int64_t i = 0;
+  while (i < count) {
+    const CountingDigits<10> decimal_from(offset + i);
+    CountingDigits<10> decimal = decimal_from;
+    const std::int64_t stop = std::min(count, i + decimal.lines_left());
+    for (;;) {
+      p += put_literal(json_offset, p);
+      p += decimal.put(p);
+      p += put_literal(json_file1, p);
+      p += put_byte_digits(x1[i], p);
+      p += put_literal(json_file2, p);
+      p += put_byte_digits(x2[i], p);
+      p += put_literal(json_record_end, p);
+      if (++i == stop) break;
+      decimal.next();
+    }
+  }
+  return p;
+}
+
+// The three offsets of a record carry at different lines: the skips set them apart.
+char* put_json_lines_with_file_offsets(std::int64_t offset, std::int64_t skip1, std::int64_t skip2,
+                                       const unsigned char* x1, const unsigned char* x2,
+                                       std::int64_t count, char* p) {
+  std::int64_t i = 0;
+  while (i < count) {
+    const CountingDigits<10> decimal_from(offset + i);
+    const CountingDigits<10> in_file1_from(offset + i + skip1);
+    const CountingDigits<10> in_file2_from(offset + i + skip2);
+    CountingDigits<10> decimal = decimal_from;
+    CountingDigits<10> in_file1 = in_file1_from;
+    CountingDigits<10> in_file2 = in_file2_from;
+    const std::int64_t stop = std::min({count, i + decimal.lines_left(), i + in_file1.lines_left(),
+                                        i + in_file2.lines_left()});
+    for (;;) {
+      p += put_literal(json_offset, p);
+      p += decimal.put(p);
+      p += put_literal(json_file1, p);
+      p += put_byte_digits(x1[i], p);
+      p += put_literal(json_file2, p);
+      p += put_byte_digits(x2[i], p);
+      p += put_literal(json_file1_offset, p);
+      p += in_file1.put(p);
+      p += put_literal(json_file2_offset, p);
+      p += in_file2.put(p);
+      p += put_literal(json_record_end, p);
+      if (++i == stop) break;
+      decimal.next();
+      in_file1.next();
+      in_file2.next();
+    }
+  }
+  return p;
 }
 
 void append_number(std::int64_t n, std::string& out) {
@@ -202,13 +295,13 @@
 
 std::size_t Listing::json_line(std::int64_t offset, unsigned char x1, unsigned char x2, char* out) {
   char* p = out;
-  p += put_literal("{\"offset\":", p);
+  p += put_literal(json_offset, p);
   p += put_decimal(offset, p);
-  p += put_literal(",\"file1\":", p);
+  p += put_literal(json_file1, p);
   p += put_byte_decimal(x1, p);
-  p += put_literal(",\"file2\":", p);
+  p += put_literal(json_file2, p);
   p += put_byte_decimal(x2, p);
-  p += put_literal("}\n", p);
+  p += put_literal(json_record_end, p);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -217,21 +310,16 @@
   char* out = buffer_.data() + used_;
   // The record without its closing "}\n", then the two offsets.
   char* p = out + json_line(offset, x1, x2, out) - 2;
-  p += put_literal(",\"file1_offset\":", p);
+  p += put_literal(json_file1_offset, p);
   p += put_decimal(offset + skip1_, p);
-  p += put_literal(",\"file2_offset\":", p);
+  p += put_literal(json_file2_offset, p);
   p += put_decimal(offset + skip2_, p);
-  p += put_literal("}\n", p);
+  p += put_literal(json_record_end, p);
   return static_cast<std::size_t>(p - out);
 }
 
 void Listing::put_run(std::int64_t offset, const unsigned char* x1, const unsigned char* x2,
                       std::int64_t count) {
-  if (skips_given_ && format_ == Format::json) {
-    for (std::int64_t i = 0; i < count; ++i)
-      put_difference(offset + i, x1[i], x2[i]);
-    return;
-  }
   differences_ += count;
   if (format_ == Format::ranges) {
     if (offset != run_last_ + 1 || run_first_ < 0) start_run(offset);
@@ -240,50 +328,25 @@
   }
   std::int64_t i = 0;
   while (i < count) {
-    std::int64_t end = lines_that_fit(i, count);
+    const std::int64_t end = lines_that_fit(i, count);
     char* p = buffer_.data() + used_;
-    while (i < end) {
-      // The counters are copies that nothing else can reach, so that they stay in registers
-      // while the lines are stored; each stretch ends before their last eight digits carry.
-      const CountingDigits<10> decimal_from(offset + i);
-      CountingDigits<10> decimal = decimal_from;
-      std::int64_t stop = std::min(end, i + decimal.lines_left());
-      if (format_ == Format::plain) {
-        const CountingDigits<16> hex_from(offset + i);
-        CountingDigits<16> hex = hex_from;
-        stop = std::min(stop, i + hex.lines_left());
-        for (;;) {
-          p += decimal.put(p);
-          *p++ = ' ';
-          p += hex.put(p);
-          // " x1 x2\n" and a byte the next line writes over.
-          store_word(p, plain_tail_fixed | hex_pairs[x1[i]] << 8 | hex_pairs[x2[i]] << 32);
-          p += 7;
-          if (++i == stop) break;
-          decimal.next();
-          hex.next();
-        }
-      } else {
-        for (;;) {
-          p += put_literal("{\"offset\":", p);
-          p += decimal.put(p);
-          p += put_literal(",\"file1\":", p);
-          p += put_byte_digits(x1[i], p);
-          p += put_literal(",\"file2\":", p);
-          p += put_byte_digits(x2[i], p);
-          p += put_literal("}\n", p);
-          if (++i == stop) break;
-          decimal.next();
-        }
-      }
+    if (format_ == Format::plain) {
+      p = put_plain_lines(offset + i, x1 + i, x2 + i, end - i, p);
+    } else if (skips_given_) {
+      p = put_json_lines_with_file_offsets(offset + i, skip1_, skip2_, x1 + i, x2 + i, end - i, p);
+    } else {
+      p = put_json_lines(offset + i, x1 + i, x2 + i, end - i, p);
     }
     used_ = static_cast<std::size_t>(p - buffer_.data());
+    i = end;
   }
 }
 
 std::int64_t Listing::lines_that_fit(std::int64_t i, std::int64_t count) {
-  if (block_size - used_ < line_room) flush();
-  return std::min(count, i + static_cast<std::int64_t>((block_size - used_) / line_room));
+  // Only a JSON record grows by the files' offsets.
+  const std::size_t room = skips_given_ && format_ == Format::json ? offsets_line_room : line_room;
+  if (block_size - used_ < room) flush();
+  return std::min(count, i + static_cast<std::int64_t>((block_size - used_) / room));
 }
 
 void Listing::start_run(std::int64_t offset) {
